A QString can hold an unpaired UTF-16 surrogate, for example when text was cut in the middle of an emoji. When such a string is serialised, the surrogate is silently replaced by a substitute character. The JSON then no longer says what the value held, and two different strings or object keys can come out as the same text. Please make the output keep unpaired surrogates as standard JSON unicode escapes, in string values and in object keys. Well-formed text must serialise to exactly the same bytes as today, because configurations are compared as text.

The weak point is the conversion at the top of `writeString`. It calls `s.toUtf8()` on the whole string and then walks the resulting bytes, escaping quotes, control characters and so on. That works for well-formed text, but a QString is only a sequence of UTF-16 code units and nothing forces it to be well formed. A surrogate without its partner has no UTF-8 encoding, so `toUtf8()` puts a question mark in its place before the loop sees anything.

By then the information is gone. Take a string made of `a`, the unit 0xD83D and `b`. The present code writes `"a?b"`, which is also what it writes for a string that really contains a question mark. With the new code the first string becomes `"a\ud83db"`, while the second stays `"a?b"`. JSON has a notation for this case, the four-digit unicode escape, and the function already uses that notation for control characters below 0x20.

Such strings are not exotic. A display name truncated to a fixed number of code units can end in half an emoji. The engine process code writes the result of `toJson` to a file, and the panel sync code builds a JSON text in the same way, so a silent substitution there would probably be hard to trace back. Keeping the unit visible in the output makes the malformed input recognisable.

The fix has to happen before the UTF-8 conversion, because the byte loop cannot tell a substituted question mark from a real one. I therefore split the work in two. `writeText` keeps the existing byte loop and takes a `QStringView` of well-formed text. `writeString` writes the quotes, scans the UTF-16 units and hands over each stretch between unpaired surrogates, writing an escape for each unpaired one.

I considered turning the loop itself into a walk over UTF-16 units. Then every non-ASCII character would need its own conversion, and the switch, which works on `char`, would have to change as well. Splitting leaves the switch alone, and it keeps the existing property that multi-byte characters pass through unchanged. Escaping everything outside ASCII would be simpler, but it would change the output for ordinary accented letters and emoji, and the configurations are compared as text.

The pairing rule sits in a small helper, `isSurrogatePair`. It is true only when the unit at `i` is a high surrogate, a following unit exists, and that following unit is a low surrogate. The check `i + 1 < text.size()` comes first, so a high surrogate at the very end is never compared with something past the end. When the helper says yes, the scan skips the second half of the pair, so that half is not mistaken for an unpaired low surrogate.

Order matters in a few mixed cases. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is escaped. The second and third units form a pair and go out as the four UTF-8 bytes F0 9F 98 80. For 0xDE00 followed by 0xD83D, neither unit has a partner in the right order, so both are escaped and the result is `"\ude00\ud83d"`. An escaped high surrogate is never directly followed by an escaped low one, because those two units would have counted as a pair. A reader therefore cannot join two escapes into a character that was not in the string.

For well-formed text the scan finds nothing to escape, `start` stays at 0, and `writeText` receives the whole string in one call. The UTF-8 conversion and the switch then see the same input as before, so the bytes are identical. An empty string gives an empty view and still produces just the two quotes. The extra cost is one pass over the code units, and the views do not copy the text.

The escape itself is now needed in two places, so it moves into `writeUnicodeEscape`, along with the `hex` table. The control character branch used to write the fixed prefix `\u00` followed by two digits. The helper writes `\u` followed by four digits taken from the top down. For a unit such as 0x1F, the upper two digits are zero, so the result is `\u001f` either way. The digits stay lower case, which existing comparisons may rely on.

Object keys need no separate handling, because `write` already sends them through `writeString`. They do gain something of their own, though. Today two keys that differ only in an unpaired surrogate can become the same text, so the written object appears to repeat a member. With the escapes they remain distinct. I say so in the comment beside that call, since it is easy to overlook when someone changes how keys are written.

A program that reads the output still decides for itself what to do with an unpaired escape. Some parsers keep it, and others may substitute their own replacement character. That is outside what a serialiser can settle, and the text handed to them is at least accurate and valid UTF-8. The signature of `toJson` does not change and no caller has to do anything differently. The only visible difference is for strings that were being altered before.

A test should pin down an unpaired high surrogate at the start, in the middle and at the end of a string, an unpaired low surrogate, and the mixed sequence with a real pair after an unpaired unit. It should also check one object whose key holds an unpaired surrogate. Alongside those, a correct emoji, an accented letter and a control character such as 0x1F should be compared byte for byte with the present output, because that is the part that must not move.

@@ -2,8 +2,11 @@
  * Implements an ordered JSON value. Objects keep keys and values in two parallel containers,
  * appended together by insert. Arrays use only the item vector. toJson serialises recursively
  * through write and writeString, emitting object members in insertion order with no whitespace.
+ * Unpaired UTF-16 surrogates, which UTF-8 cannot encode, are written as unicode escapes.
  */
 #include "engine/ordered_json.h"
+
+#include <QStringView>
 
 namespace kivo {
 
@@ -68,6 +71,8 @@
 
 QByteArray JsonValue::toJson() const
 {
+    // A QString may hold UTF-16 that has no UTF-8 encoding. writeString escapes it, so the result
+    // is valid UTF-8 and no code unit is lost.
     QByteArray out;
     write(out);
     return out;
@@ -75,13 +80,28 @@
 
 namespace {
 
-void writeString(QByteArray &out, const QString &s)
+// Writes one UTF-16 code unit as a JSON unicode escape with four lower-case hex digits.
+void writeUnicodeEscape(QByteArray &out, char16_t unit)
 {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// True when the code unit at i is a high surrogate directly followed by a low one.
+bool isSurrogatePair(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Writes the inside of a string literal. The text must not contain unpaired surrogates, because
+// toUtf8 would replace them.
+void writeText(QByteArray &out, QStringView text)
+{
     // Escapes byte by byte over the UTF-8 encoding, so multi-byte characters pass through
     // unchanged.
-    for (const char c : s.toUtf8()) {
+    for (const char c : text.toUtf8()) {
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -93,14 +113,33 @@
         case '\t': out += "\\t"; break;
         default:
             if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
+                writeUnicodeEscape(out, u);
             } else {
                 out += c;
             }
         }
     }
+}
+
+void writeString(QByteArray &out, const QString &s)
+{
+    const QStringView text(s);
+    out += '"';
+    // Well-formed stretches go through writeText. Each unpaired surrogate between them is escaped
+    // on its own.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (isSurrogatePair(text, i)) {
+            ++i; // the low half belongs to this pair
+            continue;
+        }
+        writeText(out, text.mid(start, i - start));
+        writeUnicodeEscape(out, text[i].unicode());
+        start = i + 1;
+    }
+    writeText(out, text.mid(start));
     out += '"';
 }
 
@@ -129,7 +168,8 @@
         for (size_t i = 0; i < m_items.size(); ++i) {
             if (i > 0)
                 out += ',';
-            // Keys are escaped the same way as string values.
+            // Keys are escaped the same way as string values, so keys that differ only in an
+            // unpaired surrogate stay distinct.
             writeString(out, m_keys[qsizetype(i)]);
             out += ':';
             m_items[i].write(out);
